The macro manager tests record keys and then check the macro in memory, the saved file and the working slot mainly by the number of events. A macro that stored the wrong key codes, or lost which events are presses, would still pass. I want these tests to compare the stored events themselves with the event list, after recording, after menu edits, and after OK or Cancel. Recording before the first row, switching between macros, deleting a middle macro, saving a full macro of 40 events and reopening the manager need coverage too. The existing checks must stay.

The recording tests look at two things once a recording ends: the captions in the event list and `EventCount` of the macro in the table. The captions describe the panel, while `EventCount` describes the record. Nothing ties the two together beyond their length, so the codes and the press bits that the record holds can be anything. The save test repeats this on disk, where the reread macro and the working slot are both accepted once they report 4 events.

Take the recording of A and B as an example. The panel shows A+, A-, B+, B-, and the present check on the table is that `EventCount` is 4. A record that holds the code of A four times, all marked as presses, satisfies that check. Under the new lines the stored events have to equal the rows in code and direction. The first event must equal the second with `kEventPressFlag` set, the third must relate to the fourth in the same way, and the first and third must differ. The wrong record then fails at the comparison with the rows.

To compare the two sides I need them in one form. A row already carries its key code and its direction, and `EventRowData` packs a code and a press flag into 16 bits. So `StoredEvents` turns a `TMacroRecord` into a vector of those values, and `ShownEvents` does the same for the rows. A failed comparison then prints two short vectors, which is more useful than a series of separate checks on codes and bits.

I considered writing the expected key codes as literals in the tests. That would copy the key table into this file and would pin numbers that belong to another part of the program. Comparing the record with the rows avoids that, but it leaves one hole: a wrong code could sit in both places under a correct caption. Reopening the manager closes most of it, because the event list is then filled from the codes in the file, so a wrong code shows up as a wrong caption.

For the file I add `SavedEvents`, which loads a fresh `MacroTable` from the config folder, expects a valid file, and returns the events of one macro. The existing save test already rereads the file this way, for the reason given in its comment: a second table sees only what reached the disk. The helper also expects the index to be in use, since an unused record place would otherwise read as a macro without events.

The test that fills 40 rows is a good place to look at direction closely. The record keeps one press bit per event in five bytes, so a short recording such as "ab" exercises only the first of them. With 20 letters each pressed and released, event 0 must be a press, event 1 a release, and so on up to event 39. I check that alternation event by event, and I also check that row 39 is captioned T, which is what the comment there already claims about the 20th letter.

A full macro deserves a trip through the file as well. The neighbouring test shows that 41 rows make the manager close with 2 and save the macro without its rows. The other side of that boundary is 40 rows, where OK should close with 1 and the file should hold all 40 events. I record those rows with the delay off, because that is the way the existing test reaches 40 rows.

The test for an inserted right click checks that the table still reports 4 events before OK. I take the stored events before the menu opens and compare them afterwards, so a macro whose events changed while their number stayed the same is caught too. A separate test then presses OK and expects the six rows, in their edited order, in the file and again in a reopened manager. There I compare codes and not captions, since the position and direction of the two new events are what matter.

Deleting rows needs the same treatment. With A, B and C recorded, removing row 2 twice takes away B's press and then its release, which has moved up into row 2. The rows left are A+, A-, C+, C-, and the saved macro has to hold exactly those. If the removed events were merely cut off at the end, the count would still be 4, but the file would hold B where C belongs.

Cancel has to be checked against the same kind of edit. The test saves A and B, opens the manager again, inserts a click before row 0 and cancels. The file must still hold the four recorded events, and a further run must show their four captions. Each time the manager is opened again, the test selects macro 0 explicitly, because which macro is selected at that point probably depends on the working slot, and that is not what the test is about.

Switching macros is the other way for an unsaved insertion to end. Edits change only the rows until OK, and selecting a macro loads it from the table, so going from the first macro to the second and back should show the four recorded rows again. The test also confirms that both records are untouched, which guards against the rows of one macro being stored into another.

Two further cases follow from the operations themselves. Recording after a row is covered, but recording before one is not, so I use row 0, where the insert position is 0 and must not be confused with the -1 that stands for no position. For deletion, the later macros move up, so removing the middle one of three must leave the third macro's events at index 1. The table's contract says that the selection keeps its position, so it stays at 1.

In the test that deactivates the application, the recording is still running at the end, so nothing is said about what reaches the macro. I stop it there and compare the record with the rows. The C typed after activation should give two stored events, a press and a release, which shows that a resumed recording is stored like an uninterrupted one.

The new menu steps share a small helper, `Choose`, which triggers an item by its object name and closes the menu even when the item is missing, so that a failure leaves no popup open. The existing checks remain as they are, and the additions use the same clicks and keys as the tests around them. The comment at the top of the file gains a sentence saying that events are compared by key code and direction, so that a later test does not fall back to counting.

@@ -4,12 +4,17 @@
  * from disk. A typical test names a macro, records keys as rows of presses and releases, and may
  * edit rows from the context menu before it ends with OK or Cancel. Stopping a recording puts the
  * rows into the macro at once, while a mouse click inserted from the menu stays in the panel until
- * OK. The answer to a message box has to be armed before the click that raises it.
+ * OK. The answer to a message box has to be armed before the click that raises it. Stored events
+ * are compared by key code and direction, because their number alone does not tell what they are.
  */
 #include <QAction>
 #include <QKeyEvent>
 #include <QWindow>
-
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+#include "button_dialog/macro_event_rows.h"
 #include "macro/macro_file.h"
 #include "macro/macro_record.h"
 #include "platform/file_io.h"
@@ -17,6 +22,44 @@
 
 namespace korvane::test {
 namespace {
+
+// The events of a stored macro in the form of a row's data: the key code, with kEventPressFlag
+// set on a press.
+std::vector<std::uint16_t> StoredEvents(const TMacroRecord& macro) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = 0; i < macro.UsableEventCount(); ++i)
+    out.push_back(EventRowData(macro.EventCodes[i], macro.EventIsDown(i)));
+  return out;
+}
+
+// The rows of the event list in the same form, so that the two can be compared directly.
+std::vector<std::uint16_t> ShownEvents(const MacroEventRows& rows) {
+  std::vector<std::uint16_t> out;
+  for (const MacroEventRow& row : rows.Rows()) out.push_back(EventRowData(row.KeyCode(), row.IsPress()));
+  return out;
+}
+
+// The events of macro `index` as the file on disk holds them, read by a table of its own.
+std::vector<std::uint16_t> SavedEvents(const std::filesystem::path& configDir, std::size_t index) {
+  MacroTable saved(configDir);
+  EXPECT_EQ(saved.LoadMacroFile().state, MacroFileState::Loaded);
+  EXPECT_LT(index, saved.Count());
+  return StoredEvents(saved.Macro(index));
+}
+
+// For RightClickEventRow: chooses the item with this object name. The menu is closed even when it
+// has no such item, so that a failure does not leave a popup up.
+std::function<void(QMenu&)> Choose(const char* item) {
+  return [item](QMenu& menu) {
+    QAction* action = menu.findChild<QAction*>(QString::fromLatin1(item));
+    if (action != nullptr) {
+      action->trigger();
+    } else {
+      ADD_FAILURE() << "the menu has no " << item;
+    }
+    menu.close();
+  };
+}
 
 TEST_F(MacroManagerTest, NewNameEnterGivesAnEmptyMacroWithTheDefaults) {
   Open();
@@ -129,6 +172,13 @@
   EXPECT_EQ(EventCaptions(), (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
   // The four rows are in the macro as soon as recording stops, without OK.
   EXPECT_EQ(window->table.Macro(0).EventCount, 4);
+  const std::vector<std::uint16_t> stored = StoredEvents(window->table.Macro(0));
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored, ShownEvents(window->panel.Rows()));
+  // A press and its release share the key code and differ in the flag; A and B differ in the code.
+  EXPECT_EQ(stored[0], stored[1] | kEventPressFlag);
+  EXPECT_EQ(stored[2], stored[3] | kEventPressFlag);
+  EXPECT_NE(stored[0], stored[2]);
   EXPECT_TRUE(window->panel.MacroList().isEnabled());
 }
 
@@ -156,6 +206,13 @@
   EXPECT_FALSE(window->panel.Recording());
   EXPECT_EQ(window->panel.Rows().Count(), 40u);
   EXPECT_EQ(window->table.Macro(0).EventCount, 40);
+  EXPECT_EQ(window->panel.Rows().Row(39).caption, "T");
+  // The directions of 40 events fill all five bytes kept for them in the record, so every event is
+  // looked at: the even ones are presses, the odd ones releases.
+  const std::vector<std::uint16_t> stored = StoredEvents(window->table.Macro(0));
+  EXPECT_EQ(stored, ShownEvents(window->panel.Rows()));
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ((stored[i] & kEventPressFlag) != 0, i % 2 == 0) << "event " << i;
   // The keyboard hook has to go with the recording, also when no button was clicked to end it.
   EXPECT_FALSE(window->hook.HookOn());
 }
@@ -176,6 +233,11 @@
   EXPECT_TRUE(window->hook.HookOn());
   Type("c");
   EXPECT_EQ(EventCaptions(), (std::vector<std::string>{"C+", "C-"}));
+  // A recording that was resumed is stored like any other.
+  Click("BUTTON_Start_Record");
+  EXPECT_FALSE(window->panel.Recording());
+  EXPECT_EQ(window->table.Macro(0).EventCount, 2);
+  EXPECT_EQ(StoredEvents(window->table.Macro(0)), ShownEvents(window->panel.Rows()));
 }
 
 TEST_F(MacroManagerTest, RightClickClickInsertsAPressAndAReleaseBeforeTheSelectedRow) {
@@ -183,6 +245,7 @@
   NewMacro("m1");
   Record("ab");
   ASSERT_EQ(window->panel.Rows().Count(), 4u);
+  const std::vector<std::uint16_t> recorded = StoredEvents(window->table.Macro(0));
   // Row 1 is the release of A, so the new pair lands between A's press and its release.
   RightClickEventRow(1, [](QMenu& menu) {
     QAction* click = menu.findChild<QAction*>(QStringLiteral("RightClick"));
@@ -195,6 +258,7 @@
   // The selection stays with A's release, which two inserted rows push from row 1 to row 3.
   EXPECT_EQ(window->panel.Rows().Selection(), 3);
   EXPECT_EQ(window->table.Macro(0).EventCount, 4) << "edits reach the macro on OK";
+  EXPECT_EQ(StoredEvents(window->table.Macro(0)), recorded);
 }
 
 TEST_F(MacroManagerTest, With39RowsTheMenuOffersOnlyDelete) {
@@ -245,6 +309,24 @@
   EXPECT_FALSE(menuSeen);
 }
 
+TEST_F(MacroManagerTest, RecordBeforeTheFirstRowInsertsTheKeysAtTheTop) {
+  Open();
+  NewMacro("m1");
+  Record("ab");
+  // Row 0 is the edge: its position must not be taken for no position at all, which would replace
+  // the events or append to them.
+  RightClickEventRow(0, Choose("StartRecordBefore"));
+  ASSERT_TRUE(window->panel.Recording());
+  // Two keys, to show that the second goes behind the first and not to the top again.
+  Type("cd");
+  Click("BUTTON_Start_Record");
+  EXPECT_FALSE(window->panel.Recording());
+  EXPECT_EQ(EventCaptions(),
+            (std::vector<std::string>{"C+", "C-", "D+", "D-", "A+", "A-", "B+", "B-"}));
+  EXPECT_EQ(window->table.Macro(0).EventCount, 8);
+  EXPECT_EQ(StoredEvents(window->table.Macro(0)), ShownEvents(window->panel.Rows()));
+}
+
 TEST_F(MacroManagerTest, RecordAfterARowInsertsTheKeysThere) {
   Open();
   NewMacro("m1");
@@ -261,6 +343,29 @@
   // Unlike a mouse click from the menu, recorded keys reach the macro when recording stops: 4 rows
   // and 2 new ones.
   EXPECT_EQ(window->table.Macro(0).EventCount, 6);
+  EXPECT_EQ(StoredEvents(window->table.Macro(0)), ShownEvents(window->panel.Rows()));
+}
+
+TEST_F(MacroManagerTest, SwitchingMacrosShowsTheEventsOfEachAndDropsAnInsertedClick) {
+  Open();
+  NewMacro("first");
+  Record("ab");
+  NewMacro("second");
+  Record("c");
+  const std::vector<std::uint16_t> first = StoredEvents(window->table.Macro(0));
+  const std::vector<std::uint16_t> second = StoredEvents(window->table.Macro(1));
+  window->panel.SelectMacro(0);
+  EXPECT_EQ(EventCaptions(), (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
+  // The inserted click is in the panel only, so it is gone once another macro has been shown.
+  RightClickEventRow(1, Choose("RightClick"));
+  ASSERT_EQ(window->panel.Rows().Count(), 6u);
+  window->panel.SelectMacro(1);
+  EXPECT_EQ(EventCaptions(), (std::vector<std::string>{"C+", "C-"}));
+  window->panel.SelectMacro(0);
+  EXPECT_EQ(EventCaptions(), (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
+  // Neither macro has taken rows of the other on the way.
+  EXPECT_EQ(StoredEvents(window->table.Macro(0)), first);
+  EXPECT_EQ(StoredEvents(window->table.Macro(1)), second);
 }
 
 TEST_F(MacroManagerTest, DeleteAsksAndRemovesTheSelectedMacro) {
@@ -282,6 +387,29 @@
   EXPECT_EQ(window->table.Selection(), 0);
 }
 
+TEST_F(MacroManagerTest, DeletingAMiddleMacroMovesTheLaterOneUpWithItsEvents) {
+  Open();
+  NewMacro("one");
+  Record("a");
+  NewMacro("two");
+  Record("b");
+  NewMacro("three");
+  Record("c");
+  const std::vector<std::uint16_t> one = StoredEvents(window->table.Macro(0));
+  const std::vector<std::uint16_t> three = StoredEvents(window->table.Macro(2));
+  window->panel.SelectMacro(1);
+  AnswerNextMessageBox("BUTTON_OK");
+  Click("BUTTON_Delete");
+  ASSERT_EQ(window->table.Count(), 2u);
+  // Each macro has two events, so only their codes tell whose events moved with the name.
+  EXPECT_EQ(window->table.MacroName(0), u"one");
+  EXPECT_EQ(StoredEvents(window->table.Macro(0)), one);
+  EXPECT_EQ(window->table.MacroName(1), u"three");
+  EXPECT_EQ(StoredEvents(window->table.Macro(1)), three);
+  // The selection keeps its position, which "three" has taken.
+  EXPECT_EQ(window->table.Selection(), 1);
+}
+
 TEST_F(MacroManagerTest, OkSavesTheMacroFileAtomically) {
   Open();
   NewMacro("m1");
@@ -295,13 +423,81 @@
   ASSERT_EQ(reread.Count(), 1u);
   EXPECT_EQ(reread.MacroName(0), u"m1");
   EXPECT_EQ(reread.Macro(0).EventCount, 4);
+  EXPECT_EQ(StoredEvents(reread.Macro(0)), StoredEvents(window->table.Macro(0)));
   // OK also puts the chosen macro, with its name and rows, into the working slot.
   EXPECT_EQ(window->table.WorkingSlot().EventCount, 4);
+  EXPECT_EQ(StoredEvents(window->table.WorkingSlot()), StoredEvents(reread.Macro(0)));
   EXPECT_EQ(window->table.WorkingSlot().Name(), u"m1");
   // Nothing but the file itself is left in the folder.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(ConfigDir())) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+// The event list of a new run is filled from the codes in the file, so its captions show that the
+// right codes were saved.
+TEST_F(MacroManagerTest, AReopenedManagerShowsTheSavedEventsOfEachMacro) {
+  Open();
+  NewMacro("m1");
+  Record("ab");
+  NewMacro("m2");
+  Record("xc");
+  Click("BUTTON_OK");
+  ASSERT_EQ(window->closedWith, 1);
+  Open();
+  ASSERT_EQ(window->table.Count(), 2u);
+  window->panel.SelectMacro(0);
+  EXPECT_EQ(EventCaptions(), (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
+  window->panel.SelectMacro(1);
+  EXPECT_EQ(EventCaptions(), (std::vector<std::string>{"X+", "X-", "C+", "C-"}));
+}
+
+TEST_F(MacroManagerTest, OkSavesAnInsertedClickInItsPlace) {
+  Open();
+  NewMacro("m1");
+  Record("ab");
+  RightClickEventRow(1, Choose("RightClick"));
+  ASSERT_EQ(EventCaptions(), (std::vector<std::string>{"A+", "Right+", "Right-", "A-", "B+", "B-"}));
+  // Taken before OK, which closes the panel.
+  const std::vector<std::uint16_t> edited = ShownEvents(window->panel.Rows());
+  Click("BUTTON_OK");
+  EXPECT_EQ(window->closedWith, 1);
+  EXPECT_EQ(StoredEvents(window->table.Macro(0)), edited);
+  EXPECT_EQ(SavedEvents(ConfigDir(), 0), edited);
+  Open();
+  window->panel.SelectMacro(0);
+  EXPECT_EQ(ShownEvents(window->panel.Rows()), edited);
+}
+
+TEST_F(MacroManagerTest, OkSavesTheMacroWithoutItsDeletedRows) {
+  Open();
+  NewMacro("m1");
+  Record("abc");
+  // Row 2 is B's press; once it is gone, B's release has moved up into row 2.
+  RightClickEventRow(2, Choose("Delete"));
+  RightClickEventRow(2, Choose("Delete"));
+  ASSERT_EQ(EventCaptions(), (std::vector<std::string>{"A+", "A-", "C+", "C-"}));
+  const std::vector<std::uint16_t> edited = ShownEvents(window->panel.Rows());
+  EXPECT_EQ(window->table.Macro(0).EventCount, 6) << "deleting a row waits for OK, too";
+  Click("BUTTON_OK");
+  EXPECT_EQ(window->closedWith, 1);
+  EXPECT_EQ(SavedEvents(ConfigDir(), 0), edited);
+}
+
+TEST_F(MacroManagerTest, OkSavesAFullMacroOf40Events) {
+  Open();
+  NewMacro("m1");
+  // Without the delay 20 letters fill the macro to the last row.
+  Click("BUTTON_Delay_ON_OFF");
+  Click("BUTTON_Start_Record");
+  Type("abcdefghijklmnopqrst");
+  ASSERT_FALSE(window->panel.Recording());
+  const std::vector<std::uint16_t> recorded = StoredEvents(window->table.Macro(0));
+  ASSERT_EQ(recorded.size(), 40u);
+  Click("BUTTON_OK");
+  // 40 rows are still accepted; the next test has one more.
+  EXPECT_EQ(window->closedWith, 1);
+  EXPECT_EQ(SavedEvents(ConfigDir(), 0), recorded);
 }
 
 TEST_F(MacroManagerTest, OkWith41RowsSavesTheFileButLeavesTheButton) {
@@ -336,6 +532,26 @@
   EXPECT_EQ(window->closedWith, 2);
   // Compared byte by byte: neither the new macro nor its recorded rows may have touched the file.
   EXPECT_EQ(ReadFileBytes(MacroFile()), saved);
+}
+
+TEST_F(MacroManagerTest, CancelAfterAnInsertedClickKeepsTheSavedEvents) {
+  Open();
+  NewMacro("m1");
+  Record("ab");
+  const std::vector<std::uint16_t> recorded = StoredEvents(window->table.Macro(0));
+  Click("BUTTON_OK");
+  ASSERT_EQ(SavedEvents(ConfigDir(), 0), recorded);
+  Open();
+  window->panel.SelectMacro(0);
+  RightClickEventRow(0, Choose("RightClick"));
+  ASSERT_EQ(window->panel.Rows().Count(), 6u);
+  Click("BUTTON_CANCEL");
+  EXPECT_EQ(window->closedWith, 2);
+  EXPECT_EQ(SavedEvents(ConfigDir(), 0), recorded);
+  // A further run shows the macro as it was recorded.
+  Open();
+  window->panel.SelectMacro(0);
+  EXPECT_EQ(EventCaptions(), (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
 }
 
 TEST_F(MacroManagerTest, ADamagedMacroFileIsReplacedByAnEmptyOneAndTheManagerOpens) {
